Saving the draw file accepts a draw count that the table cannot supply. It silently saves fewer draws than asked for, and a negative count yields no draws at all. Such a save should fail with a reason and leave the stored file untouched, because it holds the draw history.

`writeDrawFile` takes a table and a `count`, and nothing checks that the two agree. The loop condition `i <= count && table.has(i)` ends at the last slot when `count` is larger. A negative `count` is tolerated by `std::max(count, 0)` in the reservation, and then the loop does not run. In both cases `out` is shorter than the caller asked for, and nothing in these lines notices. The shortened text then goes on to the folder's save, so a caller's mistake probably ends as a successful save of a truncated history.

For a table of three slots and a `count` of 5, the present loop builds three records and drops the request for draws 4 and 5. With a `count` of -1 it builds no record, so the content to save is empty. Under the new check both calls return false before any output is built. The message gives both numbers: 5 and 3 in the first case, -1 and 3 in the second.

I put the check at the top of the function rather than inside the loop, because the mismatch is known before the first record and the draw file must not be touched. Clamping `count` would only keep the silent loss. An assertion would not give the player a reason, whereas the function already has a bool result and an `error` text for that. The draw history code already passes `error` on and tests the result, so the refusal uses the path that a failed save takes. `error` may be null, so I test it before writing to it.

The bound is `slotCount()`, which includes the spare slot, because a draw assembled there may be saved by counting it. A `count` equal to `slotCount()` therefore stays valid, and so does 0, which still means an empty file. Once the check has passed, the `has` test and the `std::max` call are redundant, so they go along with their comments. A test should pin down that one more than `slotCount()` and -1 both return false with a non-empty reason and leave an existing file byte for byte as it was, that a null `error` is safe, and that `slotCount()` and 0 still save.

@@ -3,8 +3,8 @@
  * holds each field as a small 16-bit number, or as its exact text when the field is anything else.
  * readDrawFile tries a fast reader of plain numbers first and falls back to the general text
  * reader, which stops at the first field that is not a number. writeDrawFile writes the table back
- * through the folder's save. importDrawFile replaces the draw file with the import file under the
- * rule in checkImportedDraw.
+ * through the folder's save, and refuses a count of draws that the table does not hold.
+ * importDrawFile replaces the draw file with the import file under the rule in checkImportedDraw.
  */
 #include "core/draws/drawtable.h"
 
@@ -210,14 +210,23 @@
 }
 
 bool writeDrawFile(const QString& path, const DrawTable& table, int count, QString* error) {
+    // A count the table does not hold would replace the draw file with fewer draws than asked for,
+    // so nothing is written. The spare slot may be counted, and 0 gives an empty file.
+    if (count < 0 || count > table.slotCount()) {
+        if (error)
+            *error = QStringLiteral("保存する件数は%1件ですが、データは%2件分です。"
+                                    "ファイルは変更していません。")
+                         .arg(count)
+                         .arg(table.slotCount());
+        return false;
+    }
     // Each field as writeRecords writes it: a plain number as its digits, any other text as its
     // value written plainly.
     QByteArray out;
-    // Roughly 32 bytes per record are reserved, and a negative count reserves nothing.
-    out.reserve(qsizetype(std::max(count, 0)) * 32);
+    // Roughly 32 bytes per record are reserved.
+    out.reserve(qsizetype(count) * 32);
     char digits[24];
-    // Stops at the table's last slot even when `count` is larger.
-    for (int i = 1; i <= count && table.has(i); ++i) {
+    for (int i = 1; i <= count; ++i) {
         const DrawRecord& record = table[i];
         for (int n = 1; n <= DrawRecord::FieldCount; ++n) {
             if (n > 1)
